The checks here call the report functions only with literal arguments, because an evaluated expression has no data set to read from. Templates normally pass fields and go through many records in one run, and only the PDF test at the end covers that, with a single record. We want to be able to check calls whose arguments are fields. Asset and mail calls should follow the current record when one run steps to the next record and back, with a NULL amount counting as 0. The price-list name should also be checked with its key read from the open price list.

`Eval` builds a `TNoDataSets` for each call, and that class answers every `FindDataSet` with null. An argument such as `Polozky.Cena` therefore has nothing to read from, so `ExpectCalls` is limited to literals and nested functions. That suits checks of codes, rounding and malformed dates. It leaves out the way a template normally uses these functions, which is with fields of the record being printed.

The gap matters because a field does not reach a function the way a literal does. The engine's header says that a date field is handed on as text in the form d.m.yyyy, currency as a floating number, and a NULL number as 0. The header also describes argument lists that are kept while their data sets stay on one record, and lookup values that are kept for a whole run by function and arguments. If either of these kept a value too long, a report would print the previous record's name or amount on the next line. A check that uses a fresh context and a literal for each call cannot notice that.

The last test does go through a template to a PDF, but it is a poor place to pin this down. It compares a page of text, so a wrong value shows up far from the call that caused it. It also prints one record, so nothing in it shows whether a value changes when the data set moves. I want the same short expression table that the other tests use, with a record behind it.

Two things are needed. The first is a context that offers one data set under a name. I derive `TRowDataSet` from `TNoDataSets`, so the collection of unknown function names stays in one place and `Eval` can go on checking it. The name is compared without regard to case, because the engine documents `FindDataSet` that way. The context does not own the data set and does not move it, so the test alone decides which record is current.

The second is a way to hand that context to the helpers. `Eval` and `ExpectCalls` get an optional `run` pointer. When it is null, `Eval` uses a context of its own, as it does today, so existing calls keep a fresh context each and their meaning does not change. A second pair of helpers would be the alternative, but it would repeat the parse check, the unknown-name check and the comparison by kind. Putting a data set into every context by default would blur the tests that are meant to depend on literals only.

The new test uses a table of two records and one `TRowDataSet` for the whole walk. Take `CalcPostaTypNazev(Polozky.TypPosty)`. Under the present helpers the field finds no data set, so the call probably ends as the error result. With the new context it gives "Došlá pošta" on the first record, where the field holds DP, and "Faktury" on the second, where it holds FA. If the run kept the first answer without regard to the argument, the second check would fail.

`CalcMajetekDanovaZustatkovaCena(Polozky.Cena, Polozky.Odepsano)` covers the numbers. The first record holds 100000 and 37500.5, so the result is 62499.5. The second holds 5000 and a NULL amount, so the result has to be 5000 and not an error. The dates are 31.12.2007 and 1.1.2008, which lie on either side of the start of a new rate, so `GetOdpSazbyNazev` has to change from "T1 od 2004" to "T1 od 2008". That also confirms that a date field arrives as text the function can read.

After the second record the test returns to the first and repeats the first list in the same run. That direction is worth having, because a kept argument list could be right going forward and still be wrong when an earlier record becomes current again. I keep the first list in a local `std::initializer_list`, so both passes compare against the same expectations. The backing array lives as long as that variable, so reading it twice is safe.

The price list deserves a check over a real table as well as an in-memory one. The warehouse test already leaves `cenik` on item L3 and asserts afterwards that it is still there. I read the warehouse and the item from that record and compare the result of `GetCenikNazev` with the record's own `Nazev`, so no item name has to be repeated in the test. Placing this before the L3 assertion means the same assertion also shows that reading the key from the table does not move it.

The comments have to follow the change. The one above `Eval` says that each call gets a context of its own, which will hold only when none is passed, and the opening comment should say where fields come from. One detail still has to be checked: that `MakeTable` takes an empty `QVariant` in a row as NULL. That is probably so, since rows are given as plain variants. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -5,8 +5,9 @@
  * ones look names and sums up in databases filled by the fixture. Eval and ExpectCalls carry most
  * of the checks: an expression is parsed, evaluated in a context and compared by kind and value. A
  * context stands for one report run, so a new one reads the data anew while a reused one repeats
- * what it has read. The last test takes the same functions through a template to the text of a
- * PDF.
+ * what it has read. Arguments are mostly literals; where they are fields, the context offers a
+ * data set and the values follow its current record. The last test takes the same functions
+ * through a template to the text of a PDF.
  */
 #include "assets/data/DataModJ.h"
 #include "data/QBoFirma.h"
@@ -68,12 +69,29 @@
     QStringList Unknown;
 };
 
-// Each call gets a context of its own, so nothing looked up by an earlier call is reused here. A
-// parse error or an unknown function is recorded as a failure with the expression in its message,
-// and the value is still returned for the caller to compare.
-TQrValue Eval(const QString& expression)
-{
-    TNoDataSets context;
+// Offers one data set under a name, so arguments can be fields as in a template. The data set is
+// not owned, and the test alone moves it from record to record.
+class TRowDataSet : public TNoDataSets {
+public:
+    TRowDataSet(const QString& name, dataset::TDataSet* dataSet) : m_name(name), m_dataSet(dataSet) {}
+    dataset::TDataSet* FindDataSet(const QString& name) override
+    {
+        return name.compare(m_name, Qt::CaseInsensitive) == 0 ? m_dataSet : nullptr;
+    }
+
+private:
+    QString m_name;
+    dataset::TDataSet* m_dataSet;
+};
+
+// Without a run each call gets a context of its own, so nothing looked up by an earlier call is
+// reused; calls given the same run share it. A parse error or an unknown function is recorded as a
+// failure with the expression in its message, and the value is still returned for the caller to
+// compare.
+TQrValue Eval(const QString& expression, TNoDataSets* run = nullptr)
+{
+    TNoDataSets own;
+    TNoDataSets& context = run ? *run : own;
     qr::TQrExpression parsed = qr::TQrExpression::Parse(expression);
     EXPECT_TRUE(parsed.Valid()) << expression.toStdString();
     const TQrValue value = parsed.Evaluate(context);
@@ -92,12 +110,13 @@
     double Number = 0;
 };
 
-void ExpectCalls(std::initializer_list<TCall> calls)
+// The run, when given, is handed to Eval for the whole list.
+void ExpectCalls(std::initializer_list<TCall> calls, TNoDataSets* run = nullptr)
 {
     for (const TCall& c : calls) {
         const QString expression = QString::fromUtf16(c.Expression);
         SCOPED_TRACE(expression.toStdString());
-        const TQrValue v = Eval(expression);
+        const TQrValue v = Eval(expression, run);
         // A wrong kind ends the whole list, since the values could not be compared sensibly; the
         // message shows what came instead. The assertion leaves only this helper, so the calling
         // test goes on with its own next line.
@@ -593,11 +612,52 @@
         {u"GetSklParCenybezDPH(1)", TQrKind::Error},
         {u"TextAOPoplatku('x')", TQrKind::Error},
     });
+    // With the key read from the parked record itself, the name found is that record's own.
+    TRowDataSet row(u"Cenik"_s, &cenik);
+    EXPECT_EQ(qr::DisplayText(Eval(u"GetCenikNazev(Cenik.Sklad, Cenik.PolozkaSkladu)"_s, &row)),
+              cenik.FieldByName(u"Nazev"_s)->AsString());
     EXPECT_EQ(cenik.FieldByName(u"PolozkaSkladu"_s)->AsString(), u"L3"_s);
     // Each call evaluates in a new context, so the changed parameter shows in the very next one.
     // The empty brackets here are accepted just like the bare name above.
     SetSklPar({u"CenyBezDPH"_s}, {true});
     ExpectCalls({{u"GetSklParCenybezDPH()", TQrKind::Logical, u"Ano"}});
+}
+
+// A template passes fields and goes through its records in one run: each
+// value has to belong to the record the data set stands on.
+TEST_P(AssetMailStockFunctionsTest, FieldsAsArgumentsFollowTheRecordWithinOneRun)
+{
+    // The NULL amount of the second record counts as 0.
+    auto polozky = qr::test::MakeTable(
+        u"Polozky"_s,
+        {{u"InvCislo"_s, dataset::TFieldType::ftString, 10},
+         {u"Datum"_s, dataset::TFieldType::ftDate},
+         {u"Cena"_s, dataset::TFieldType::ftCurrency},
+         {u"Odepsano"_s, dataset::TFieldType::ftCurrency},
+         {u"TypPosty"_s, dataset::TFieldType::ftString, 2}},
+        {{u"INV1"_s, QDate(2007, 12, 31), 100000.0, 37500.5, u"DP"_s},
+         {u"INV2"_s, QDate(2008, 1, 1), 5000.0, QVariant(), u"FA"_s}});
+    TRowDataSet run(u"Polozky"_s, polozky.get());
+    const std::initializer_list<TCall> first = {
+        {u"CalcMajetekDanovaZustatkovaCena(Polozky.Cena, Polozky.Odepsano)", TQrKind::Floating, u"", 62499.5},
+        {u"CalcMajetekDanOdpisyVRoceCastka(Polozky.InvCislo, 2008)", TQrKind::Floating, u"", 350.5},
+        {u"GetOdpSazbyNazev(Polozky.Datum, 'T1', 0)", TQrKind::Text, u"T1 od 2004"},
+        {u"CalcPostaTypNazev(Polozky.TypPosty)", TQrKind::Text, u"Došlá pošta"},
+    };
+    polozky->First();
+    ExpectCalls(first, &run);
+    polozky->Next();
+    ExpectCalls(
+        {
+            {u"CalcMajetekDanovaZustatkovaCena(Polozky.Cena, Polozky.Odepsano)", TQrKind::Floating, u"", 5000},
+            {u"CalcMajetekDanOdpisyVRoceCastka(Polozky.InvCislo, 2008)", TQrKind::Floating, u"", 5000},
+            {u"GetOdpSazbyNazev(Polozky.Datum, 'T1', 0)", TQrKind::Text, u"T1 od 2008"},
+            {u"CalcPostaTypNazev(Polozky.TypPosty)", TQrKind::Text, u"Faktury"},
+        },
+        &run);
+    // Back on the first record the same run gives the first values again.
+    polozky->First();
+    ExpectCalls(first, &run);
 }
 
 // Each distinct lookup of the asset, mail and warehouse units reads the
